The native bench says nothing about two jobs the descent profile gives the program. The profile's own figures, read from the boxes' texts and written back as texts, have no row. The picture is timed only with ten constraints, although a plan takes up to a hundred, so a layout that slows down badly on a full plan would go unnoticed.

Please report the profile beside a plain C library floor, both with the start-down point ahead and when it is already late. Also report the picture for a hundred constraints, and its growth from ten. Existing rows should keep their names, targets and order.

The bench prints a row per figure, with Tarnwick's median beside a floor's. Two parts of what the descent profile costs are missing from those rows. One is the profile's own figures, and the other is the picture once the plan behind it is full.

The profile is a chain of three calls: `ReadProfileInputs` parses five texts, `ComputeProfile` works out six figures, and `FormatProfile` writes them as texts. The profile form feeds it the altitude, target, speed and distance boxes plus the planned angle, so it probably runs again whenever one of those inputs changes. That puts it beside the keystroke recalculation, yet no registration here touches it. If it became slow, no row would show it.

The picture has a row, but `SceneTarnwick` builds its plan from `kTenConstraints` and nothing else, and `SceneFloor` does the same. A plan takes as many as a hundred constraints, the value of `kMostPlanConstraints`. The scene also promises that its label boxes never overlap, and keeping that promise may mean comparing each label with those already placed. If so, the cost could grow with the square of the number of constraints. I have not checked the layout code for this, but a single measurement at ten cannot rule it out.

The plan benchmarks already have the shape I need: they register with `Arg(10)` and `Arg(100)`, and a growth row sets the two Tarnwick medians side by side. I give the scene pair the same arguments and take the text from `Constraints(state.range(0))`, the helper that should already supply the plan benchmarks with both texts. This way the picture is timed on the same plans the plan rows describe. A separate `SceneHundredTarnwick` function would only copy the font and the loop.

In `SceneTarnwick` the plan stays outside the timed loop, so the row still measures the scene alone. In `SceneFloor` the constraints are fetched before the loop and the plan is worked out inside it. The floor keeps its meaning, which is the cost of the plan that the picture draws, and its comment only has to stop saying ten.

One visible consequence is that Google Benchmark appends the argument to a run's name. What runs today as `SceneTarnwick` becomes `SceneTarnwick/10` and `SceneTarnwick/100`, and the floor changes likewise. A filter on the plain word still matches, while one anchored at the end of the old name does not. The reporter has to ask for the new names, so the scene row passes 10 where it passes -1 today. Had I left the -1, the lookup in `medians_` would create an empty entry and print 0 for both medians, which would look like a very fast picture.

For the profile I choose two sets of boxes. Both have 35000 ft now, a target of 3000 ft, 450 kt and a planned angle of 3.0 degrees, and they differ only in the distance. With 120 NM remaining the top of descent is still ahead. With 90 NM it is behind the aircraft, and `FormatProfile` takes its other route, where the start-down text becomes a phrase with its own unit and the time is left empty. These are the two forms the texts take in a normal descent, so each deserves a row.

The first set can be followed by hand. The height to lose is 32000 ft, and three degrees is about 318.4 ft per NM, so the top of descent lies 100.5 NM before the fix and the start-down point is 19.5 NM ahead. The texts should be "2.5", "2000", "2388", "100.5", "19.5" and "2:36". At 90 NM the top of descent is unchanged and the start-down text should read "late by 10.5 NM". Today neither input produces any row, and afterwards each produces one.

The floor does the same work the plain way: `std::wcstod` on the five texts, the six formulas written out, and each result printed to a tenth with `std::swprintf` into a `std::wstring`. It makes no range checks, knows no late case and prints minutes rather than minutes and seconds. For the 120 NM boxes it prints 2388.3 where the profile writes "2388". That is acceptable, because a floor here stands for the least work that reaches the figures and need not produce identical texts. The parsing stays inside the loop, because the profile also parses inside its loop.

I considered timing `ComputeProfile` alone, from numbers already parsed. That would leave a handful of arithmetic operations and miss the parsing and formatting, which are probably where most of the time goes. The form starts from texts and ends with texts, so the benchmark does the same.

In the reporter, the plan's growth line is a hand-written `std::printf` with its run names spelled out. A second growth line would copy both the format string and the names. I split the work of `Print` into a median lookup and a row printer, and add a growth printer on top of them. The plan's growth row then comes out of the same format, with the same name, the same two medians and the target `ratio:20`.

The new rows carry the target "-", which the bench already uses for figures without a limit. I have no measurement to base a limit on, and a guessed one could fail whatever judges these rows, or could be so loose that it means nothing. The growth row still shows both medians, so anyone can compare them with the factor of 20 that n log n predicts. The ten-constraint scene keeps `value:20000`.

The new rows come after the ones they resemble: the hundred-constraint scene and its growth follow the ten-constraint scene, and the two profile rows close the list. The existing rows keep their relative order, so a reader that goes by name or by sequence still finds them. The bench does take longer, since there are six more runs to repeat. If a filter leaves some runs out, their rows still print 0, as the lookup does now.

What needs checking is mostly that the names agree. Each name the reporter builds has to match a registered run, and a full run in which every row shows two nonzero medians confirms that. The ten-constraint scene row should stay close to its earlier value, because its input and its timed statement are the same. The profile's texts for the two distances belong in the calculator's own tests, not in a bench that only measures time.

@@ -9,16 +9,19 @@
 #include "app/picture/profile_scene.h"
 #include "calc/descent_calculator.h"
 #include "calc/descent_plan.h"
+#include "calc/descent_profile.h"
 #include "calc/number_text.h"
 #include "simlink/request_block.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,51 @@
     }
 }
 
+// The profile's five boxes: with the top of descent still ahead, or already behind the aircraft,
+// when the start-down text is a phrase with its own unit.
+ProfileInputTexts ProfileBoxes(bool late) {
+    return {L"35000", L"3000", L"450", late ? L"90" : L"120", L"3.0"};
+}
+
+// The profile from texts to texts, as its form has it after a change.
+void ProfileTarnwick(benchmark::State& state) {
+    const ProfileInputTexts texts = ProfileBoxes(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            FormatProfile(ComputeProfile(ReadProfileInputs(texts, L'.')), L'.'));
+}
+
+// The same six figures by hand: the texts parsed and the figures printed with the C library, no
+// input checked and every figure to a tenth.
+void ProfileFloor(benchmark::State& state) {
+    constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+    const ProfileInputTexts texts = ProfileBoxes(state.range(0) != 0);
+    const auto number = [](const std::wstring& text) {
+        return std::wcstod(text.c_str(), nullptr);
+    };
+    for (auto _ : state) {
+        const double height = number(texts.altitudeNow) - number(texts.altitudeTarget);
+        const double speed = number(texts.speed);
+        const double miles = number(texts.milesRemaining);
+        const double feetPerMile =
+            std::tan(number(texts.pathAngle) / kDegreesPerRadian) * kFeetPerNauticalMile;
+        const double topOfDescent = height / feetPerMile;
+        const double figures[] = {
+            std::atan2(height, miles * kFeetPerNauticalMile) * kDegreesPerRadian,
+            height / (miles / speed * 60),
+            feetPerMile * speed / 60,
+            topOfDescent,
+            miles - topOfDescent,
+            (miles - topOfDescent) / speed * 60,
+        };
+        for (const double figure : figures) {
+            wchar_t text[32];
+            std::swprintf(text, std::size(text), L"%.1f", figure);
+            benchmark::DoNotOptimize(std::wstring(text));
+        }
+    }
+}
+
 // A chain of ten crossing constraints, as a long arrival has them, with the slow-down.
 const wchar_t kTenConstraints[] = L"ALPHA 110 FL250B\nBRAVO 95 FL210A\nCHARLIE 80 17000B\n"
                                   L"DELTA 70 15000A\nECHO 60 13000B\nFOXTROT 50 11000A13000B\n"
@@ -219,11 +267,11 @@
     }
 }
 
-// The picture of the plan with ten constraints and the slow-down, the plan worked out before; in
+// The picture of the plan with its constraints and the slow-down, the plan worked out before; in
 // a font of 7 px a character and a 15 px line, as a 96 dpi window's about.
 void SceneTarnwick(benchmark::State& state) {
     const Plan plan =
-        WorkOutPlan({35000.0, 3000.0, 450.0, 120.0, 3.0}, kTenConstraints, true, L'.');
+        WorkOutPlan({35000.0, 3000.0, 450.0, 120.0, 3.0}, Constraints(state.range(0)), true, L'.');
     const SceneFont font{15,
                          [](std::wstring_view text) { return static_cast<int>(text.size()) * 7; }};
     for (auto _ : state)
@@ -231,11 +279,12 @@
             WorkOutProfileScene({plan, L'.', false, {}}, {800, 400}, 96, font));
 }
 
-// Its floor: the plan itself over the same ten constraints, which the picture draws.
+// Its floor: the plan itself over the same constraints, which the picture draws.
 void SceneFloor(benchmark::State& state) {
     const ProfileInputs inputs{35000.0, 3000.0, 450.0, 120.0, 3.0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorkOutPlan(inputs, kTenConstraints, true, L'.'));
+    const wchar_t* constraints = Constraints(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WorkOutPlan(inputs, constraints, true, L'.'));
 }
 
 BENCHMARK(RecalcTarnwick)->DenseRange(0, 3);
@@ -248,8 +297,10 @@
 BENCHMARK(BlockWalkFloor);
 BENCHMARK(PlanTarnwick)->Arg(10)->Arg(100);
 BENCHMARK(PlanFloor)->Arg(10)->Arg(100);
-BENCHMARK(SceneTarnwick);
-BENCHMARK(SceneFloor);
+BENCHMARK(SceneTarnwick)->Arg(10)->Arg(100);
+BENCHMARK(SceneFloor)->Arg(10)->Arg(100);
+BENCHMARK(ProfileTarnwick)->DenseRange(0, 1);
+BENCHMARK(ProfileFloor)->DenseRange(0, 1);
 
 // Keeps each benchmark's median and prints the pairs as rows.
 class RowReporter : public benchmark::BenchmarkReporter {
@@ -276,24 +327,36 @@
         Print("descent plan, ten constraints", "Plan", 10, "value:5000");
         Print("descent plan, a hundred constraints", "Plan", 100, "value:50000");
         // n log n from 10 to 100 is 20 times as much.
-        std::printf("descent plan, growth from 10 to 100 constraints\t%.4g\t%.4g\tns\tratio:20\n",
-                    medians_["PlanTarnwick/100"], medians_["PlanTarnwick/10"]);
-        Print("working the scene out for ten constraints in an 800 x 400 view", "Scene", -1,
+        PrintGrowth("descent plan, growth from 10 to 100 constraints", "Plan", "ratio:20");
+        Print("working the scene out for ten constraints in an 800 x 400 view", "Scene", 10,
               "value:20000");
+        Print("working the scene out for a hundred constraints in an 800 x 400 view", "Scene", 100,
+              "-");
+        PrintGrowth("working the scene out, growth from 10 to 100 constraints", "Scene", "-");
+        Print("descent profile, start-down point ahead", "Profile", 0, "-");
+        Print("descent profile, start-down point late", "Profile", 1, "-");
     }
 
 private:
+    // Tarnwick's median beside the floor's; an argument below 0 is none.
     void Print(const char* figure, const char* name, int argument, const char* target) {
-        const auto median = [&](const char* side) {
-            char run[64];
-            if (argument < 0)
-                std::snprintf(run, sizeof run, "%s%s", name, side);
-            else
-                std::snprintf(run, sizeof run, "%s%s/%d", name, side, argument);
-            return medians_[run];
-        };
-        std::printf("%s\t%.4g\t%.4g\tns\t%s\n", figure, median("Tarnwick"), median("Floor"),
-                    target);
+        PrintRow(figure, Median(name, "Tarnwick", argument), Median(name, "Floor", argument),
+                 target);
+    }
+    // Tarnwick's median with a hundred constraints beside its own with ten.
+    void PrintGrowth(const char* figure, const char* name, const char* target) {
+        PrintRow(figure, Median(name, "Tarnwick", 100), Median(name, "Tarnwick", 10), target);
+    }
+    static void PrintRow(const char* figure, double measured, double against, const char* target) {
+        std::printf("%s\t%.4g\t%.4g\tns\t%s\n", figure, measured, against, target);
+    }
+    double Median(const char* name, const char* side, int argument) {
+        char run[64];
+        if (argument < 0)
+            std::snprintf(run, sizeof run, "%s%s", name, side);
+        else
+            std::snprintf(run, sizeof run, "%s%s/%d", name, side, argument);
+        return medians_[run];
     }
     std::map<std::string, double> medians_;
 };
